Serve console watchers properly when they fall behind. A watcher that missed screen updates can take its waiting output and still keep an outdated screen until the next change. It should get the whole current screen as soon as its backlog has gone. A watcher that takes nothing for the stall limit should be disconnected by the next idle wait at the latest, even if the screen stands still. At the end of a run, one stuck watcher must not use up the time meant for the others, and the final flush must never outlast its bound, because the door has to end.

The trouble starts with how a lagging watcher is marked. `SendUpdate` sets `needsSnapshot` when `unsent` is not empty, so the update itself is not queued, and the watcher is owed the whole screen once its backlog has gone. The idea is sound, because a slow reader then never piles up updates in the door's memory. The weak point is who pays that debt, and when.

Only two places pay it during normal running. `ServeConsoleDescriptor` does so after a `POLLOUT`, when its own `FlushWatcher` call leaves the queue empty. `SendUpdate` does so on a later update that finds the queue empty. `FlushWatcher` itself knows nothing of the debt, so any other call that drains the queue leaves `needsSnapshot` set with nothing waiting.

That is a dead end, because `AddConsoleDescriptors` asks for `POLLOUT` only while `unsent` is not empty. With the queue drained, `poll` no longer reports the watcher as writable, and the branch that would send the snapshot does not run. The watcher shows an outdated screen until the screen changes again, which can take a long time while the door waits for a key.

The publishing loop walks straight into this. Take a watcher with 100 bytes left in `unsent` that has just read enough to make room. The screen changes, `SendUpdate` sees a non-empty queue and sets `needsSnapshot`, and the `FlushWatcher` call on the next line then writes the 100 bytes. Under the present lines the queue is now empty, the flag is true, no `POLLOUT` is requested, and the change just published never reaches this watcher on its own.

I want the debt paid where the queue is seen to drain, which is inside `FlushWatcher`. After the first write, if nothing waits and `needsSnapshot` is set, it queues the snapshot and writes again. In the same example the 100 bytes go out, the whole screen follows in the same call, and whatever the socket does not take stays in `unsent`, so `POLLOUT` is requested as usual. One extra round is enough, because `SendSnapshot` clears the flag.

The alternative is to make `AddConsoleDescriptors` request `POLLOUT` for `needsSnapshot` as well. That works, but it costs another trip through the idle wait and keeps a state in which a watcher is owed a screen with nothing queued. With the rule inside `FlushWatcher`, a successful flush can leave the flag set only while older output still waits. The special case in `ServeConsoleDescriptor` and the middle branch of `SendUpdate` then become unnecessary, and any other path that flushes gets the same behaviour.

The snapshot is encoded from `Sock().published`, and the publishing loop runs after `s.published = now`. A watcher that catches up inside the loop therefore gets the screen that the others are being brought to, and the next difference applies to it correctly. This is also why I do not encode the live screen: a watcher ahead of `published` could miss a row that changes and then changes back.

The stall clock needs care here. When the old output has gone, its wait is over, so `waitingSince` must return to -1 before the snapshot is written. Otherwise a watcher that has just drained its backlog after 29 seconds would have one second left for the snapshot. The `POLLOUT` branch already gets a fresh start, because its first `FlushWatcher` call resets the field, and I keep that.

The stall limit has a related gap. It is checked only at the end of `FlushWatcher`, and a watcher that takes nothing does not become writable, so its readiness does not trigger that check. If the screen stands still too, publishing probably returns before its loop, and the connection stays open well past 30000 ms. `AddConsoleDescriptors` is called by the idle wait when it collects its descriptors, so that is a natural place to look for stalled watchers.

I do not want that check to go by elapsed time alone. The door may have been busy for more than 30 seconds while the watcher read everything in its socket, and then `waitingSince` is old although the watcher is healthy. So a stalled watcher gets one more `FlushWatcher` call and is dropped only if that fails. The check runs before any console descriptor is pushed, so no descriptor closed there ends up in the list from this call. Dropping goes through `DropWatcher`, as in the publishing loop.

The end of the run has two faults of its own. `FlushWatchersBeforeEnd` handles the watchers one after another against a single deadline. If the first one is stuck, it can use all 200 ms, and the next one gets just one `FlushWatcher` attempt. Whatever its socket does not take at that instant, which may include the end line, is lost even if that watcher is reading steadily.

The other fault is the `poll` timeout. The loop condition compares `MonotonicMs()` with `deadline`, and the timeout is then computed from a second reading. Suppose the deadline is 1200, the check reads 1199, and the process is held up until 1201. The timeout is then -1, which `poll` treats as no limit, so a stuck watcher can keep the door from ending. The window is narrow, but the result is a hang. With a single reading, 1201 gives a remainder of -1, and the wait is refused before any call.

So the final flush becomes rounds: flush every watcher, then wait on all those that still have output, in one call with one checked remainder. I use `PollFor` instead of `poll`, because its timeout runs on the same clock as `MonotonicMs()`; a test clock that stands still would otherwise keep this loop turning. A watcher whose flush fails has its queue cleared, which matters for one past the stall limit: its bytes would still be waiting, and the rounds would go on polling a connection already given up. After the last wait there is still one more flush.

Tests should pin down a few things. A watcher with a small backlog and a missed update should receive the whole current screen from a single `PublishScreenToWatchers` call once it has made room, with `needsSnapshot` false afterwards. A watcher that takes nothing past the limit should be gone after `AddConsoleDescriptors` with an unchanged screen, while one that has since read its backlog should stay. With a test clock, `EndConsoleSocket` should return despite a stuck watcher placed first, and a second watcher that reads should get the end line.

@@ -32,9 +32,11 @@
 // Keys from watchers wait in the keyboard's queue; past this many the
 // watchers' input is left in their sockets until the door reads on.
 constexpr std::size_t kMaxQueuedKeys = 1024;
-// A watcher whose output has waited this long is disconnected.
+// A watcher whose output has waited this long is disconnected, at the next
+// idle wait at the latest.
 constexpr std::int64_t kWatcherStallMs = 30000;
-// At the end, how long the watchers may take to read the last screen.
+// At the end, how long the watchers may take, all of them together, to read
+// the last screen.
 constexpr int kEndFlushMs = 200;
 constexpr int kListenBacklog = 8;
 // Connections served at once, watchers and queries together; more wait in
@@ -93,24 +95,44 @@
                                         [](const ConsoleWatcher& w) { return w.watching; }));
 }
 
+// Queues the whole screen, as the watchers in step have it, behind what waits.
+void SendSnapshot(ConsoleWatcher& w) {
+  w.unsent.Append(EncodeWire(WireType::screen, EncodeScreen(Sock().published, nullptr)));
+  w.needsSnapshot = false;
+}
+
 // Writes what waits, as far as the watcher takes it now; false when the
-// connection failed or has waited too long.
-bool FlushWatcher(ConsoleWatcher& w) {
+// connection failed.
+bool WriteUnsent(ConsoleWatcher& w) {
   const auto writeSome = [&w](const std::uint8_t* data, std::size_t size) {
     return send(w.fd.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   };
-  if (w.unsent.Flush(writeSome) == FlushResult::failed) return false;
+  return w.unsent.Flush(writeSome) != FlushResult::failed;
+}
+
+// Whether output has waited for the watcher as long as it may.
+bool Stalled(const ConsoleWatcher& w) {
+  return w.waitingSince >= 0 && MonotonicMs() - w.waitingSince >= kWatcherStallMs;
+}
+
+// Writes what waits and, once that has gone, the whole screen to a watcher
+// that missed updates; false when the connection failed or has waited too
+// long. After true a snapshot is owed only while older output still waits,
+// so that polling for output is enough to get it sent.
+bool FlushWatcher(ConsoleWatcher& w) {
+  if (!WriteUnsent(w)) return false;
+  if (w.unsent.Empty() && w.needsSnapshot) {
+    // The old output has gone: the snapshot's wait is counted anew.
+    w.waitingSince = -1;
+    SendSnapshot(w);
+    if (!WriteUnsent(w)) return false;
+  }
   if (w.unsent.Empty()) {
     w.waitingSince = -1;
     return true;
   }
   if (w.waitingSince < 0) w.waitingSince = MonotonicMs();
-  return MonotonicMs() - w.waitingSince < kWatcherStallMs;
-}
-
-void SendSnapshot(ConsoleWatcher& w) {
-  w.unsent.Append(EncodeWire(WireType::screen, EncodeScreen(Sock().published, nullptr)));
-  w.needsSnapshot = false;
+  return !Stalled(w);
 }
 
 NodeReport CurrentReport() {
@@ -198,27 +220,47 @@
   return next;
 }
 
-// An update for a watcher in step; one whose output still waits reads
-// nothing now and is sent the whole screen once it has read what waits.
-void SendUpdate(ConsoleWatcher& w, const std::string& message) {
-  if (!w.unsent.Empty()) {
+// Disconnects the watchers whose output has waited too long. Each is tried
+// once more first: it may have read on while the door was busy.
+void DropStalledWatchers() {
+  auto& watchers = Sock().watchers;
+  for (auto at = watchers.begin(); at != watchers.end();)
+    at = !Stalled(*at) || FlushWatcher(*at) ? std::next(at) : DropWatcher(at);
+}
+
+// An update for a watcher in step; one whose earlier output still waits is
+// sent the whole screen instead, as soon as that output has gone. False when
+// the watcher is to be dropped.
+bool SendUpdate(ConsoleWatcher& w, const std::string& message) {
+  if (w.unsent.Empty())
+    w.unsent.Append(message);
+  else
     w.needsSnapshot = true;
-  } else if (w.needsSnapshot) {
-    SendSnapshot(w);
-  } else {
-    w.unsent.Append(message);
-  }
+  return FlushWatcher(w);
+}
+
+// Waits until one of the watchers with output left can take some, or the
+// deadline has passed; false when no output or no time is left.
+bool WaitForWatchers(std::int64_t deadline) {
+  std::vector<pollfd> waiting;
+  for (const ConsoleWatcher& w : Sock().watchers)
+    if (!w.unsent.Empty()) waiting.push_back({w.fd.get(), POLLOUT, 0});
+  // Read once: a negative timeout would wait without a bound.
+  const std::int64_t left = deadline - MonotonicMs();
+  if (waiting.empty() || left <= 0) return false;
+  PollFor(waiting.data(), waiting.size(), static_cast<int>(left));
+  return true;
 }
 
 // Blocks until every watcher has taken its output, or the bound has passed.
+// All are waited for at once, so that a stuck one takes no time from the
+// others.
 void FlushWatchersBeforeEnd() {
   const std::int64_t deadline = MonotonicMs() + kEndFlushMs;
-  for (ConsoleWatcher& w : Sock().watchers) {
-    while (FlushWatcher(w) && !w.unsent.Empty() && MonotonicMs() < deadline) {
-      pollfd p{w.fd.get(), POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(deadline - MonotonicMs()));
-    }
-  }
+  do {
+    for (ConsoleWatcher& w : Sock().watchers)
+      if (!FlushWatcher(w)) w.unsent.Clear();  // given up: not waited for again
+  } while (WaitForWatchers(deadline));
 }
 
 }  // namespace
@@ -284,6 +326,9 @@
 
 void AddConsoleDescriptors(std::vector<pollfd>& watched, bool readKeys) {
   if (!ConsoleSocketOpen()) return;
+  // A watcher that takes nothing is never found ready for output, and a
+  // screen that stands still sends it nothing: its time is looked at here.
+  DropStalledWatchers();
   const bool roomForKeys = Keys().decodedKeys.size() < kMaxQueuedKeys;
   for (const ConsoleWatcher& w : Sock().watchers) {
     const short events = static_cast<short>((readKeys && roomForKeys ? POLLIN : 0) | (w.unsent.Empty() ? 0 : POLLOUT));
@@ -314,13 +359,7 @@
   bool keysCame = false;
   bool keep = (ready.revents & (POLLERR | POLLNVAL)) == 0;
   if (keep && (ready.revents & (POLLIN | POLLHUP)) != 0) keep = ReadWatcher(*at, keysCame);
-  if (keep && (ready.revents & POLLOUT) != 0) {
-    keep = FlushWatcher(*at);
-    if (keep && at->unsent.Empty() && at->needsSnapshot) {
-      SendSnapshot(*at);
-      keep = FlushWatcher(*at);
-    }
-  }
+  if (keep && (ready.revents & POLLOUT) != 0) keep = FlushWatcher(*at);
   if (!keep) DropWatcher(at);
   return keysCame;
 }
@@ -336,8 +375,7 @@
   s.published = now;
   const std::string message = EncodeWire(WireType::screen, update);
   for (auto w = s.watchers.begin(); w != s.watchers.end();) {
-    if (w->watching) SendUpdate(*w, message);
-    w = !w->watching || FlushWatcher(*w) ? std::next(w) : DropWatcher(w);
+    w = !w->watching || SendUpdate(*w, message) ? std::next(w) : DropWatcher(w);
   }
 }
 
